The About box tests check the ways the box closes, but nothing checks what must leave it open, such as other keys, clicks on its icon or title, or OK pressed and released elsewhere. Enter and Esc are tried on the box itself, although a user's keys go to the focused OK button. Closing isn't checked to finish the dialog exactly once. From the main window, nothing checks that a moved box stays put when asked for again, that a fresh one opens at its usual place, or that closing the box leaves the program running. Please cover these cases.

The closing tests feed a table of actions into `closes()`, which waits until the box is hidden or gone and then compares the number of `clicked` signals with what the row expects. That pins down the positive side only. A box that also closed on a stray letter or on a click on its icon would pass every one of those rows.

The box is documented to close on OK, Enter, Esc or its close box, so "nothing else closes it" is a promise worth a test. Because the box is modeless and sits beside the main window, a user can easily type or click into it by accident. A box that vanished then would be annoying, and today nothing would notice.

There is a second, subtler gap in the existing rows. Enter, keypad Enter and Esc go through `key(...)`, which probably sends the key to the box itself, while Space is sent to `cmdOK`. In real use the focus is on OK, so every key arrives at the button first. Enter is then probably handled by the button, and Esc is passed up to the dialog. That is a different route through the code, and it is the one where an event handled by both widgets would count as two presses.

I therefore want Enter, keypad Enter and Esc sent to the button as well, each expecting one `clicked`. The rows aimed at the box stay, since they cover the dialog's own key handling. The Space row already does what I need for a single key, so a small static helper, `keyToOk`, takes over its lambda. It returns a `std::function<void(AboutBox*)>`, which is exactly the type of the test column, so the rows need no wrapping. Space still goes to the same button and still expects one press.

In `closes()` itself, a hidden box and a click count do not show that the dialog finished properly. An owner that wants to open a new box relies on `QDialog::finished`. A second spy on that signal, with an expected count of one in every row, covers this. It holds for the close box too, because `QDialog` turns a close request into a rejection, which ends in `done()`. For that row the expected values are zero clicks and one `finished`; for Esc sent to OK they are one and one.

I prefer this to waiting for the object to be deleted in each row. Deletion is deliberately delayed so that a screen reader can finish with the controls, and waiting for it in every row would make the table slow. It would also test the delay more than the closing.

For the negative side I add a separate data-driven test, `staysOpen()`, instead of another column in `closes_data()`. The two tests wait for opposite things and own the box differently. A closing box is watched through a `QPointer`, whereas a box that stays open can be held by a `unique_ptr` and deleted at the end.

Checking that something does not happen needs a bounded wait. Hiding goes through `HideWhenFrameIsDone`, which may hold the window for up to a quarter of a second on Wayland, so looking at `isHidden()` immediately could miss a wrong close. I wait 300 ms for the box to hide and require that the wait fails. With seven rows this costs about two seconds in all, which is acceptable. The test also requires zero `clicked` signals and the focus still on OK.

The rows are a letter, F1, an arrow key, left clicks on the icon and the title, a right click on OK, and a press on OK that is released elsewhere. The last one matters because it is how a user backs out of a press. I send it through the native window, so the press lands on the button and the release at (8, 8) is delivered to the button that holds the mouse. Sending the release straight to the button with a position outside it would be less like a real mouse and might make the test library warn.

Two more cases need the main window. The first is the place of the box. It opens with its client area at (156, 129) and a size of 318 x 87. If the user moves it by (40, 30), it is at (196, 159), and a second `showAbout()` should bring that same box forward without moving it. After it is closed, the next one should open at (156, 129) again, because each opening builds a new box. A remembered position, or an existing box being placed again, would break one half of this.

I move the box with `setGeometry` and not `move`. `QWidget::move` positions the window including its frame, while the expected place is that of the client area, so `setGeometry` keeps window decorations out of the arithmetic. The comparison after the move is a `QTRY_COMPARE`, since a window manager may answer a little later.

The second case mirrors the test where closing the main window ends the event loop with the box still open. Closing the box must not end the program while the main window is up. I send Esc from inside `exec()` and have a timer call `QCoreApplication::exit(7)` after a second. If closing the box quit the program, `exec()` would return 0 instead of 7, so the two outcomes cannot be confused. Afterwards the main window must be visible, `aboutBox()` must be null, no box may be visible, and `moveCount` must be what it was before.

A code other than 0 is essential here. A plain `quit()` from the timer would also return 0 and hide precisely the failure the test is for. The code also differs from the 99 used by the guard in the neighbouring test, so a failure message is easy to place.

Nothing in the program has to change for this, and no existing check is relaxed. The class comment says that the last three tests open the box from a main window, which becomes wrong with two more of them, so it has to say five and name the two new concerns. The new tests expect only what the dialog and main window declarations promise, what the existing tests already expect, or what Qt's own widgets do by default.

@@ -15,11 +15,12 @@
 using tovrek::testing::MainWindowFixture;
 
 // Checks the About box in two settings. The tests of its looks, focus and ways to close build a
-// box directly through open() and find its controls by object name with child(). The last three
-// open it from a main window, to check that one box is reused while it is up, that auto play runs
-// on behind it, and that it does not keep the program alive. The box deletes itself some time
-// after it is closed, so tests that close it watch it through a QPointer, while tests that leave
-// it open own it with a unique_ptr.
+// box directly through open() and find its controls by object name with child(). The last five
+// open it from a main window, to check that one box is reused while it is up, that it stays where
+// it was moved to while a fresh one opens at the usual place, that auto play runs on behind it,
+// that closing it leaves the program running, and that it does not keep the program alive. The box
+// deletes itself some time after it is closed, so tests that close it watch it through a QPointer,
+// while tests that leave it open own it with a unique_ptr.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,12 @@
     void okHasTheFocusAndIsTheOnlyStop();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void mainWindowOpensOneBoxAtATimeAndAFreshOneAfterClosing();
+    void aMovedBoxStaysPutAndAFreshOneOpensAtItsPlace();
     void autoPlayGoesOnBehindTheBox();
+    void closingTheBoxLeavesTheProgramRunning();
     void closingTheMainWindowWithTheBoxOpenEndsTheProgram();
 
 private:
@@ -55,6 +60,12 @@
     {
         return about->findChild<T*>(name);
     }
+    // Builds the action for a key sent to the OK button. That is where a user's keys arrive, since
+    // the button has the focus; what it does not handle goes on to the box.
+    static std::function<void(AboutBox*)> keyToOk(Qt::Key key)
+    {
+        return [key](AboutBox* about) { QTest::keyClick(child<QPushButton>(about, "cmdOK"), key); };
+    }
     // Counts visible boxes, since a closed one can stay among the top-level widgets, hidden, until
     // it is deleted. Each match adds true, that is 1.
     static int openBoxes()
@@ -223,9 +234,12 @@
     QTest::newRow("Enter") << std::function<void(AboutBox*)>(key(Qt::Key_Return)) << true;
     QTest::newRow("Enter on the keypad") << std::function<void(AboutBox*)>(key(Qt::Key_Enter)) << true;
     QTest::newRow("Esc") << std::function<void(AboutBox*)>(key(Qt::Key_Escape)) << true;
-    QTest::newRow("Space") << std::function<void(AboutBox*)>([](AboutBox* a) {
-        QTest::keyClick(a->findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
-    }) << true;
+    // The same keys by way of the focused button: still one press, not one by the button and
+    // another by the box.
+    QTest::newRow("Enter, on OK") << keyToOk(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the keypad, on OK") << keyToOk(Qt::Key_Enter) << true;
+    QTest::newRow("Esc, on OK") << keyToOk(Qt::Key_Escape) << true;
+    QTest::newRow("Space") << keyToOk(Qt::Key_Space) << true;
     // Closes the native window, the way a window system does, instead of calling close() on the
     // widget. The handle exists because open() has shown the box.
     QTest::newRow("close box") << std::function<void(AboutBox*)>([](AboutBox* a) { a->windowHandle()->close(); })
@@ -241,10 +255,52 @@
     QPointer<AboutBox> about = open();
     // The spy keeps its own record, so the count can still be read when the button is gone.
     QSignalSpy clicked(child<QPushButton>(about, "cmdOK"), &QPushButton::clicked);
+    QSignalSpy finished(about.data(), &QDialog::finished);
     how(about);
     // Closing hides the box, which goes once a screen reader is done with it.
     QTRY_VERIFY(!about || about->isHidden());
     QCOMPARE(clicked.count(), pressesOk ? 1 : 0);
+    // However it is closed, the box says so once: an owner waits for this before it opens another.
+    QCOMPARE(finished.count(), 1);
+}
+
+// Each row holds something a user may do to the open box that is none of the ways to close it.
+void AboutTest::staysOpen_data()
+{
+    QTest::addColumn<std::function<void(AboutBox*)>>("how");
+    QTest::newRow("letter") << keyToOk(Qt::Key_A);
+    QTest::newRow("F1") << keyToOk(Qt::Key_F1);
+    QTest::newRow("arrow") << keyToOk(Qt::Key_Right);
+    QTest::newRow("icon clicked") << std::function<void(AboutBox*)>([](AboutBox* a) {
+        QTest::mouseClick(child(a, "picIcon"), Qt::LeftButton);
+    });
+    QTest::newRow("title clicked") << std::function<void(AboutBox*)>([](AboutBox* a) {
+        QTest::mouseClick(child(a, "lblTitle"), Qt::LeftButton);
+    });
+    QTest::newRow("OK clicked with the right button") << std::function<void(AboutBox*)>([](AboutBox* a) {
+        QTest::mouseClick(child(a, "cmdOK"), Qt::RightButton);
+    });
+    // Sent through the native window, so that the release reaches the button that was pressed
+    // although the mouse is no longer over it. No control lies at (8, 8).
+    QTest::newRow("OK pressed, let go elsewhere") << std::function<void(AboutBox*)>([](AboutBox* a) {
+        auto* ok = child<QPushButton>(a, "cmdOK");
+        QTest::mousePress(a->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(a, ok->rect().center()));
+        QTest::mouseRelease(a->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    });
+}
+
+void AboutTest::staysOpen()
+{
+    QFETCH(std::function<void(AboutBox*)>, how);
+    std::unique_ptr<AboutBox> about(open());
+    auto* ok = child<QPushButton>(about.get(), "cmdOK");
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    how(about.get());
+    // A closing box may wait up to a quarter of a second for its last frame before it hides, so a
+    // look at it right away would prove nothing.
+    QVERIFY(!QTest::qWaitFor([&] { return about->isHidden(); }, 300));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), ok);
 }
 
 void AboutTest::mainWindowOpensOneBoxAtATimeAndAFreshOneAfterClosing()
@@ -285,6 +341,36 @@
     QCOMPARE(second->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Product Of Velnor and Dorimel."));
 }
 
+void AboutTest::aMovedBoxStaysPutAndAFreshOneOpensAtItsPlace()
+{
+    MainWindowFixture f;
+    f.window->show();
+    f.window->showAbout();
+    QPointer<AboutBox> first = f.window->aboutBox();
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    const QRect place(156, 129, 318, 87);
+    QCOMPARE(first->geometry(), place);
+
+    // setGeometry() places the client area, so the window's frame does not enter into it.
+    const QRect moved = place.translated(40, 30);
+    first->setGeometry(moved);
+    QTRY_COMPARE(first->geometry(), moved);
+
+    // Asked for again, the open box comes to the front where the user has put it.
+    f.window->showAbout();
+    QCOMPARE(f.window->aboutBox(), first.data());
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QCOMPARE(first->geometry(), moved);
+
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY(!f.window->aboutBox());
+    f.window->showAbout();
+    AboutBox* second = f.window->aboutBox();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QCOMPARE(second->geometry(), place);
+}
+
 void AboutTest::autoPlayGoesOnBehindTheBox()
 {
     MainWindowFixture f;
@@ -302,6 +388,25 @@
     QTRY_VERIFY(f.window->tour().state().moveCount >= before + 3);
     QVERIFY(about->isVisible());
     QCOMPARE(QApplication::activeWindow(), about);
+}
+
+// The counterpart of the next test: here the box goes and the main window stays.
+void AboutTest::closingTheBoxLeavesTheProgramRunning()
+{
+    MainWindowFixture f;
+    f.window->show();
+    f.window->showAbout();
+    QPointer<AboutBox> about = f.window->aboutBox();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    const int before = f.window->tour().state().moveCount;
+    QTimer::singleShot(0, about.data(), [&] { QTest::keyClick(about, Qt::Key_Escape); });
+    // A program that ended with the box would return 0 before this timer fires.
+    QTimer::singleShot(1000, f.window.get(), [] { QCoreApplication::exit(7); });
+    QCOMPARE(QCoreApplication::exec(), 7);
+    QVERIFY(!f.window->aboutBox());
+    QCOMPARE(openBoxes(), 0);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->tour().state().moveCount, before);
 }
 
 // The close is posted with a zero timer so that it happens inside exec(). Closed before that, the
